In the log-mode data tree, a node's caption carries attribute values and element text exactly as the device sent them. A long text, such as an encoded block, makes a caption of thousands of characters. A text with line breaks puts those breaks into the caption, and a long id pushes the status behind it far to the right.

Captions should show such values on one line and at a readable length. When a value is shortened, the caption should say so and give the value's full length. Short single-line values and masked passwords must look as they do today.

XmlTreeCaption builds the label of one tree node from the element's local name and a suffix. The suffix comes from `type`, `id` with `status`, `name`, `items`, or the element's single text. Apart from `items`, each value goes through Quoted, which only puts a quotation mark on either side. Whatever the device sent therefore becomes part of the caption, at any length and with any line break it contains.

That is a poor fit for a tree, where a caption is meant to be read at a glance as one row. An element holding an encoded block of several thousand characters gets a caption of several thousand characters. A text broken over several lines puts those breaks into the caption, and the tree control probably draws either a tall row or odd glyphs for them. The cause is that Quoted is the only step between the document and the caption, and it does nothing about the shape of the value.

I could shorten captions in the window that fills the control, but this is the wrong place for it. The captions are built without a window so that they can be checked without a screen, and a rule applied in the window would escape those checks. Cutting the finished caption at the end of XmlTreeCaption is also worse. A long `id` would then swallow the `status` that follows it, and a long `name` would swallow the item count. The limit has to apply to each value before the values are joined.

So I put the rule into a helper, Shown, and Quoted becomes a call to it with a quotation mark. Shown first brings the value onto one line, then measures it, and cuts it only if it is over the limit it was given. The `items` value is written without quotes today and must stay that way, so it calls Shown directly with an empty quote.

I use two limits. An element's single text replaces the whole suffix, so it has the row to itself and may show 200 UTF-16 units. An attribute may have a neighbour on the same row, because `status` follows `id` and `items` follows `name`, so it gets 80. With one limit of 200, a long id would still push the status far to the right. With one limit of 80, ordinary sentences in element texts would be cut for no benefit.

The mark for a cut goes after the closing quote: three dots and the length of the value in parentheses. Inside the quotes, the dots could be mistaken for characters the device sent. Take an element `cert` whose text is 300 letters A. Today its caption is `cert` followed by all 300 letters in quotes. With the new rule it is `cert`, 200 letters in quotes, and then `... (300 characters)`. The number tells the reader how much is missing, and it is the length of the value in the document, not of the version brought onto one line.

For line breaks, I replace a run of white space that contains a break with one blank. Replacing only the break character would leave the indentation that usually follows it in pretty-printed XML. A `note` element whose text is `line one`, a line feed, four blanks and `line two` has all of that in its caption today. Under the new rule its caption is `note "line one line two"`. White space without a break, such as two blanks between words, stays as it is, because it may mean something and does not disturb the row. Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks, since text layout treats them as such.

The order of the two steps matters. A text of 210 units that includes one line feed followed by 30 blanks shrinks to 180 units once that run is folded, so it fits and is shown without a mark. Measuring first would cut it needlessly. The cut itself must also not split a surrogate pair. If the 200th unit is a high surrogate, Shown keeps 199 units, so the caption does not end in half a character.

Secret elements need no special case. The masked text `****` is chosen before Quoted receives it, so it is four units long, always fits, and yields the same caption as now. The length in the mark is likewise never taken from a masked value. The element's local name is left whole: it identifies the node and cannot contain a line break.

BuildXmlTree keeps both its signatures, so the tree view that calls it with the XML text and a root node needs no change. It receives the same captions as before except where a value is over its limit or contains a line break. The rules for which attribute replaces which are unaffected, because only the values inside each step go through the new helper. The comment at the top of the file should mention the shortening, since a reader comparing a caption with the XML will otherwise wonder where the rest went.

Tests should pin the boundaries. A text of 200 units is shown whole and one of 201 is cut, and likewise 80 and 81 for an attribute. An element with an id of 100 characters and status `ok` should show 80 characters of the id, the mark with 100, and then the full status. I would also cover the folded `note` text, two plain blanks that survive, a surrogate pair lying across the limit, and a password element that still shows `****` with no length after it.

@@ -3,6 +3,9 @@
  * parses, then passes the document element to the node overload, which visits elements in document
  * order and gets each node's label and icon from XmlTreeCaption and XmlTreeImageOf. Nothing is
  * kept between calls.
+ *
+ * A caption shows attribute values and texts on one line and cuts long ones, so it is meant for
+ * reading and need not hold the whole value.
  */
 #include "protocol/uXmlTreeCaptions.h"
 
@@ -12,7 +15,51 @@
 
 namespace {
 
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The most UTF-16 units of a value that a caption shows. An attribute gets fewer than a text,
+// since another one may follow it on the line: `status` after `id`, `items` after `name`.
+constexpr qsizetype CaptionAttributeMax = 80;
+constexpr qsizetype CaptionTextMax = 200;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one blank, which also
+// drops the indentation after the break. White space without a line break stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || IsLineBreak(text.at(pos));
+        line += broken ? QStringLiteral(" ") : text.mid(start, pos - start);
+        if (pos < text.size())
+            line += text.at(pos++);
+    }
+    return line;
+}
+
+// A value as a caption shows it, with `quote` on either side. A cut is marked after the closing
+// quote, where the mark cannot be taken for part of the value: "MIIB"... (1824 characters).
+// The length given is that of the value in the document.
+QString Shown(const QString& value, qsizetype maxUnits, const QString& quote)
+{
+    const QString line = OnOneLine(value);
+    if (line.size() <= maxUnits)
+        return quote + line + quote;
+    // Do not cut a surrogate pair in half.
+    const qsizetype kept = line.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits;
+    return quote + line.left(kept) + quote + QStringLiteral("... (") + QString::number(value.size())
+           + QStringLiteral(" characters)");
+}
+
+QString Quoted(const QString& text, qsizetype maxUnits) { return Shown(text, maxUnits, QStringLiteral("\"")); }
 
 } // namespace
 
@@ -22,18 +69,19 @@
     // Each step replaces the suffix built before it, except the item count, which appends.
     QString suffix;
     if (element.hasAttribute("type"))
-        suffix = QLatin1Char(' ') + Quoted(element.attribute("type"));
+        suffix = QLatin1Char(' ') + Quoted(element.attribute("type"), CaptionAttributeMax);
     if (element.hasAttribute("id"))
-        suffix = QStringLiteral(" Id=") + Quoted(element.attribute("id")) + QStringLiteral(" status=")
-                 + Quoted(element.attribute("status"));
+        suffix = QStringLiteral(" Id=") + Quoted(element.attribute("id"), CaptionAttributeMax)
+                 + QStringLiteral(" status=") + Quoted(element.attribute("status"), CaptionAttributeMax);
     if (element.hasAttribute("name"))
-        suffix = QLatin1Char(' ') + Quoted(element.attribute("name"));
+        suffix = QLatin1Char(' ') + Quoted(element.attribute("name"), CaptionAttributeMax);
     // An element `list` with name="x" and items="3" becomes: list "x" items=3.
     if (element.hasAttribute("items"))
-        suffix += QStringLiteral(" items=") + element.attribute("items");
+        suffix += QStringLiteral(" items=") + Shown(element.attribute("items"), CaptionAttributeMax, QString());
     // Coming last, a single text drops even the item count.
     if (element.isSingleText())
-        suffix = QLatin1Char(' ') + Quoted(IsSecretElementName(name) ? QStringLiteral("****") : element.singleText());
+        suffix = QLatin1Char(' ')
+                 + Quoted(IsSecretElementName(name) ? QStringLiteral("****") : element.singleText(), CaptionTextMax);
     return name + suffix;
 }
 
